RenderTemplates promises to empty the set when no element is left. Today it clears only the elements, the layouts and the count. The background picture, its present flag and its file name survive from an earlier generation. Unticking the background also leaves the old file name behind, and a background load that fails can still leave pixels in the set.

After any generation, the set should hold only what the current choices produced. A failed generation should leave it fully empty. Element order, layouts and the typed name of a ticked but unreadable background should stay as they are.

RenderTemplates works on a TemplateSet that the caller keeps between generations. In the template page this is m_set, which is passed in again each time. Whatever one call does not reset is therefore still there after the next call. The header promises that a false result means the set is emptied, so I start by checking which of its six fields are reset on each path.

At the start only set.elements is cleared. If no element comes out of the choices, the early branch clears set.layouts, sets set.possible to 0 and returns false. The code that releases set.background and resets backgroundPresent stands below that return, so the failing path never reaches it. That is the cause of the main problem: the reset is spread over the function, and one exit lies between its pieces.

A concrete case shows it. A first run opens sky.jpg as the background, which leaves backgroundPresent true and backgroundFile equal to "sky.jpg". A second run has no text ticked and uses GraphicChoice::OnlyText. Under the present lines it returns false with no elements, no layouts and possible at 0. However, backgroundPresent is still true, the pixels are still loaded and the name is still "sky.jpg". After the change the same call returns false and all six fields have the values of a new TemplateSet.

There is a smaller leak on the successful path. backgroundFile is assigned only inside the BkGndCheck branch. If the second run has some text ticked but BkGndCheck is false, the picture is released and backgroundPresent becomes false, yet backgroundFile still says "sky.jpg". Nobody chose that name for this generation. With the new code it is empty, because the name is cleared at the start and set only when the background is ticked.

The third case concerns a failed load. The loader receives set.background directly and writes into it. If it fills the record and then returns false, backgroundPresent is false but set.background still holds pixels. The present comment says that a failed background leaves none, and that is true only if every loader cleans up after itself. TemplatePictureLoader is a std::function supplied by the caller, so I prefer not to depend on its manners.

The fix for the first two cases is to empty the whole set once, before anything else happens. A small function, emptySet, does this, and RenderTemplates calls it first. The early return then needs no cleanup of its own, since nothing but the elements has been touched by that point. I could instead copy the three background resets into the failing branch. That would leave two lists of resets to keep in step, which is how the present gap came about.

Assigning a fresh TemplateSet would also work and would cover fields added later. I still write the fields out, because the file already releases pictures with imaging::deldib, and I want the background to go through that same function. The cost is that a new field in TemplateSet must be added to emptySet by hand. With six fields in a plain struct I accept that.

For the third case I let the loader write into a local record. openPicture returns a std::optional of DibRecord, which holds a picture only when the name is not empty, a loader exists, the load returns true and the record reports isLoaded. The element picture and the background apply exactly these four conditions today, each spelled out separately. With one function the two cannot drift apart, and a half-filled record dies with the local variable.

The rest of the picture branch then becomes two steps. chosenPictureName maps the graphic choice to a file name: the address's logo for IncludeLogo, the typed name for InsertPicture, and an empty string for OnlyText. addPictureElement opens that name and appends an element only on success. An empty name already means no picture, so OnlyText needs no separate condition. The element's text stays the ANSI form of the expanded path, as now.

Order matters in two places. The text blocks are still added before the picture, so the picture remains the last element and the numbers in the layout cells keep their meaning. The layouts are still generated before the background is opened, and with the same element count. Nothing I add draws from random, so a fixed seed gives the same layouts as before. The loader also sees the same paths in the same order, and a generation without elements still does not try to open a background.

The typed background name has to survive a failed load, because the present comment says so explicitly and a caller may want to show or store it. openBackground therefore sets backgroundFile before it tries to open anything. With BkGndCheck true and an unreadable "sky.jpg", the result is backgroundFile "sky.jpg", backgroundPresent false and a background that is not loaded. The first two values match the present behaviour, while the third no longer depends on the loader.

Emptying the set early has one consequence to check. logoFileName and choices are references that are read after emptySet runs, so a caller that passed set.backgroundFile as the logo name would now hand over an empty string. The template page passes a string converted from the address book, and its choices come from its own controls, so this probably never arises. The signature and the return value do not change, which means callers need no adjustment.

The old background is now released before the element picture is opened, and no longer after the layouts are drawn. This keeps the useful property of the present code that the set never holds the previous background while the next one loads. It also helps if a loader throws. Today an exception from the element picture leaves this run's text elements beside old layouts, whereas the new order leaves only this run's text elements, with no layouts and no background.

Tests should reuse one set across two calls, since a fresh set hides the first two cases. One test goes from an opened background to no elements and checks all six fields. Another unticks BkGndCheck and expects an empty backgroundFile. A third uses a loader that fills the record for the background path but returns false, and it expects set.background not to be loaded and the typed name to be kept. Comparing the layouts of two equally seeded runs, one on a fresh set and one on a reused set, would confirm that the reset does not affect the drawing.

@@ -3,7 +3,8 @@
  * layouts. templateTextBlocks yields up to four placeholder text blocks. RenderTemplates appends
  * an optional picture and counts the possible placements with possibleLayouts. It then draws up to
  * MaxLayouts distinct layouts from the shared random source with generateLayouts, and loads the
- * optional background. Layout cells hold element indices plus one, so the elements must not change
+ * optional background. Each run empties the set first, so that it holds only what the latest
+ * choices made. Layout cells hold element indices plus one, so the elements must not change
  * unless the layouts are regenerated too.
  */
 #include "templates/template_generation.h"
@@ -12,6 +13,8 @@
 #include "document/paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vellamo::templates {
 
@@ -120,58 +123,100 @@
 
 namespace {
 
+// Puts the set back to the state of a new one. The old background is released here, before any
+// picture is opened, so the set never keeps it while the next one loads.
+void emptySet(TemplateSet& set)
+{
+    set.elements.clear();
+    set.layouts.clear();
+    set.possible = 0;
+    imaging::deldib(set.background);
+    set.backgroundPresent = false;
+    set.backgroundFile.clear();
+}
+
 QString inProgramFolder(const QString& name, const QString& programFolder)
 {
     // A name with a folder part is kept as it is. A bare name is taken from the program folder.
     return document::hasFolderPart(name) ? name : programFolder + name;
 }
 
+// A picture is there only when a name is given, a loader exists, the load succeeds and the record
+// reports itself loaded. The loader writes into a local record, so a failed load leaves nothing.
+std::optional<imaging::DibRecord> openPicture(const QString& name, const QString& programFolder,
+                                              const TemplatePictureLoader& load)
+{
+    if (name.isEmpty() || !load)
+        return std::nullopt;
+    imaging::DibRecord picture;
+    if (!load(picture, inProgramFolder(name, programFolder)) || !picture.isLoaded())
+        return std::nullopt;
+    return picture;
+}
+
+// The file name behind the graphic choice; empty when only text is wanted.
+QString chosenPictureName(const TemplateChoices& choices, const QString& logoFileName)
+{
+    switch (choices.graphic) {
+    case GraphicChoice::IncludeLogo:
+        // The logo name comes from the address, not from the page.
+        return logoFileName;
+    case GraphicChoice::InsertPicture:
+        return choices.GrafikFileEd;
+    case GraphicChoice::OnlyText:
+        break;
+    }
+    return QString();
+}
+
+// Appends the named picture as an element. A picture that cannot be opened adds nothing.
+void addPictureElement(std::vector<TemplateElement>& elements, const QString& name,
+                       const QString& programFolder, const TemplatePictureLoader& load)
+{
+    std::optional<imaging::DibRecord> picture = openPicture(name, programFolder, load);
+    if (!picture)
+        return;
+    // The element's text is the full path of its file.
+    const QString path = inProgramFolder(name, programFolder);
+    elements.push_back({true, document::toAnsi(path), std::move(*picture)});
+}
+
+// Expects a set without a background, as emptySet leaves it.
+void openBackground(TemplateSet& set, const QString& name, const QString& programFolder,
+                    const TemplatePictureLoader& load)
+{
+    // The typed name is kept even when loading fails. Only backgroundPresent says whether it can
+    // be drawn.
+    set.backgroundFile = name;
+    std::optional<imaging::DibRecord> background = openPicture(name, programFolder, load);
+    if (!background)
+        return;
+    set.background = std::move(*background);
+    set.backgroundPresent = true;
+}
+
 }  // namespace
 
 bool RenderTemplates(TemplateSet& set, const TemplateChoices& choices, const QString& logoFileName,
                      const QString& programFolder, const TemplatePictureLoader& load, LayoutRandom& random)
 {
-    // The elements are rebuilt from scratch. Text blocks come first, so a picture, if there is
-    // one, is the last element.
-    set.elements.clear();
+    // The whole set is rebuilt from scratch, whichever way this run ends.
+    emptySet(set);
+    // Text blocks come first, so a picture, if there is one, is the last element.
     for (std::string& text : templateTextBlocks(choices))
         set.elements.push_back({false, std::move(text), {}});
-    if (choices.graphic != GraphicChoice::OnlyText) {
-        // Include logo uses the address's logo name; Insert picture uses the typed file name.
-        const QString name =
-            choices.graphic == GraphicChoice::IncludeLogo ? logoFileName : choices.GrafikFileEd;
-        TemplateElement picture;
-        picture.isPicture = true;
-        const QString path = inProgramFolder(name, programFolder);
-        picture.text = document::toAnsi(path);
-        // The picture becomes an element only when a name is given, a loader exists, the load
-        // succeeds and the record reports itself loaded. Otherwise the picture choice adds
-        // nothing.
-        if (!name.isEmpty() && load && load(picture.picture, path) && picture.picture.isLoaded())
-            set.elements.push_back(std::move(picture));
-    }
+    addPictureElement(set.elements, chosenPictureName(choices, logoFileName), programFolder, load);
     if (set.elements.empty()) {
-        // The earlier layouts named elements that are gone: nothing is left to show or adopt.
-        set.layouts.clear();
-        set.possible = 0;
+        // Nothing is left to show or adopt: the set stays as emptied above.
         return false;
     }
     const int count = int(set.elements.size());
     set.possible = possibleLayouts(count);
     set.layouts = generateLayouts(count, random);
 
-    // The previous background is released before any reload, so an unticked or failed background
-    // leaves none.
-    imaging::deldib(set.background);
-    set.backgroundPresent = false;
-    if (choices.BkGndCheck) {
-        set.backgroundPresent = load && !choices.BkGndFileED.isEmpty() &&
-                                load(set.background, inProgramFolder(choices.BkGndFileED, programFolder)) &&
-                                set.background.isLoaded();
-        // The typed name is kept even when loading failed. Only backgroundPresent says whether it
-        // can be drawn.
-        set.backgroundFile = choices.BkGndFileED;
-    }
+    // An unticked background leaves neither a picture nor a file name.
+    if (choices.BkGndCheck)
+        openBackground(set, choices.BkGndFileED, programFolder, load);
     return true;
 }
 
